When the user chooses another parallel port while the program runs, the lines of the old port stay as they were, and the new port keeps whatever levels it had, possibly holding the device in reset. The same gap exists when a port that was unusable becomes usable on a retry. Bring the lines to the idle state in these cases, and leave ports we cannot use alone.

InitLPTChannel is what the main window calls to set up the port. Today it calls InitPortAddresses, shows the port text in the status bar and calls ReportPortProblem. Nothing in it sets the lines of either port, the one the link leaves or the one it takes over. PortLines describes kNeutralSequence as the idle link the device expects whenever the PC lets go of it, and a port change is exactly such a moment. The constructor probably establishes that state at program start, so the gap only shows later, while the program is running.

The new port matters most. Its control register may hold any value when the link arrives, and a set kInit bit holds the processor in reset. Suppose the settings change from 0x378 to 0xD010 and the control register at 0xD012 reads 0x0C, that is kInit and kSelectIn. Under the present lines InitLPTChannel itself requests no line change, so the device probably stays in reset. With the change, 0x37A gets 0x02, 0x378 gets 0xFF and 0x37A gets 0x08, then the same three values go to 0xD012, 0xD010 and 0xD012. The first 0x02 clears kInit, and the final 0x08 leaves it clear.

ParallelPortNeutralstellung already exists for this, so I reuse it rather than write the registers again. The order matters: the old port must be set to idle before InitPortAddresses runs, because afterwards the addresses point to the new port and the library has been told about the new base. I keep this in InitLPTChannel and do not move it into InitPortAddresses, which is also called on its own and should go on doing just its own job. Comparing the old base with GetPort decides whether the port changes at all, so a repeated call with the same usable port writes no extra idle sequence.

The second case is a port that another program held. Its base stays the same, so comparing addresses is not enough. I therefore remember whether LastError was empty before the selection and ask again afterwards. If 0x378 was busy and the next InitLPTChannel gets it, the three idle writes follow; today none are requested there. A port with a problem is skipped on both sides, since its lines may belong to another program. If the new port is busy at first, the later successful call catches up. The question is asked twice, so a small file-local helper, PortUsable, gives it a name.

The status text and the problem report still come after the selection, in the same order. Changing the port in the middle of an exchange would already break that exchange through the new addresses, so I add no special handling for it. Tests should pin down the order of writes on a change between two usable ports, no idle writes when the same usable port is set up again, none to an unusable old or new port, and the sequence once a busy port becomes free.

@@ -11,6 +11,17 @@
 #include <utility>
 
 std::int32_t PrgCodeErrors = 0;
+
+namespace {
+
+// Whether the library has the port it was told to use last; the lines of a port with a
+// problem may belong to another program.
+bool PortUsable(const qx::IPortIO& port)
+{
+    return port.LastError().empty();
+}
+
+} // namespace
 
 TSendReceive::TSendReceive(const LinkServices& services)
     : services_(services)
@@ -77,7 +88,20 @@
 
 void TSendReceive::InitLPTChannel()
 {
+    const auto oldBase = static_cast<std::uint16_t>(dataAddr_ - PortLines::kDataOffset);
+    const auto newBase = static_cast<std::uint16_t>(services_.settings->GetPort());
+    const bool baseChanges = newBase != oldBase;
+    const bool wasUsable = PortUsable(*services_.port);
+    // The port being left goes idle first: once the new base is selected, the old lines are
+    // out of reach.
+    if (baseChanges && wasUsable)
+        ParallelPortNeutralstellung();
     InitPortAddresses();
+    // A port just taken over, by choice or because it became usable, may hold any levels, even
+    // the device's reset. A port in use already is left as it is.
+    const bool takenOver = baseChanges || !wasUsable;
+    if (takenOver && PortUsable(*services_.port))
+        ParallelPortNeutralstellung();
     if (services_.status)
         services_.status->ShowPort(PortText());
     ReportPortProblem();
